Some checks for labels in multiple mode let wrong drawings pass. In the depth test, a dividing line that stays at its normal height goes unnoticed, and a text below the table can land in the wrong column, face or size as long as its height is right. The four-column heading test rules out one of the two old column lines but not the other, and the frameless multiple label has no check on its share. These checks should fail whenever a line is left over, missing or misplaced, or such a text is not exactly as expected.

The depth test is about one rule: in multiple mode with a second origin, what lies below the table moves down by 300. For framed labels it verifies two dividing lines with `ops.contains`, at `Y + 846 + c.depth` and `Y + 1645 + c.depth`, and compares only the `b` value of four texts. Both techniques answer a narrower question than the test asks.

`ops.contains` shows that a line is present, never that a wrong one is absent. With `Y` at 1340 and a depth of 300, the upper line belongs at 2486. If the layout drew it there and also left one at the normal 2186, the present check would still pass. The printed label would have a rule running through its table, and the test would say nothing.

The dividing line between net content and date is not checked in the depth test at all. At depth 300 it belongs at 1340 + 1245 + 300, which is 2885. If it stayed at 2585 while its neighbours moved, none of the present expectations in these lines would notice. That is exactly the kind of mistake a depth test exists to catch, because the depth probably has to be applied to each line separately.

The text checks have a similar hole. The net content at depth 300 is expected at a `b` of 2570, and nothing else about it is compared. If multiple mode moved it 550 to the right, from 2790 to 3340, or printed it in the wrong face, the check would still pass. The date text, the seller's name and address and the seller caption are not looked up in the framed branch at all.

The heading test has the same weakness in a smaller form. It finds the three column lines at 800, 2200 and 3000 and then confirms that the three-column line at 900 is gone. The three-column heading has two lines, though, and the one at 2900 is not ruled out. With `X` at 1540, a stray line at 4440 beside the correct ones at 2340, 3740 and 4540 passes today.

I could add one more negative check for 2900 and another for each old depth, but that only forbids the mistakes I happen to think of. Comparing every line of the label with a complete expected list covers leftovers, omissions and wrong ends together. The helpers I need are already there: `ofKind` picks the operations of one kind out of a job, and `expectSameOps` reports the first one that differs. I therefore add a small `labelLines` helper that builds the list from the origin, the number of columns and the depth, and both tests use it.

The helper keeps the drawing order: the vertical line of the frame, the line under the product name, the column lines, the line under the heading, and then the three dividing lines. Order matters because `expectSameOps` compares position by position. The single and blend layouts draw their lines in this same order, so I expect multiple mode to follow it as well. For the misplaced line at 2585, the list has the expected line at 2885 as its eighth entry, and the failure names index 7 with both operations side by side. For the stray column line at 4440, either an entry differs or the two lists have different lengths, and both are reported.

For the texts, I compare whole operations through `T`, so X, Y, face, size and content are checked at once. The framed list has eight texts below the table: three captions in `G`, and the net content, date and three seller texts in `M`. Only Y depends on the depth. The case whose second origin is a lone bracket deserves a thought, since a bracketed origin switches the font to 11. Rows 3 to 5 follow it without a bracket, and the size rules bring the font back to 12 before the net content, so the expected size stays 12 in that case too.

Comparing whole operations makes one detail slightly different. `SurfaceOp` equality accepts positions within a thousandth of a twip, whereas `EXPECT_EQ` on `b` asks for identical doubles. All positions here are whole numbers and no offset is set, so a real displacement cannot hide in that tolerance. I keep the existing checks of operations 2 and 3 as they are, because they also pin where the frame and its vertical line stand in the job. Beside them I require exactly one box.

The frameless branch gets the same treatment. Net content and date become whole operations at `X + 1250` and `X + 500`, with heights of 950 and 1320 plus the depth. Its comment already says that such a job has no frame, yet nothing there tests it, so I also expect no box and no line. A multiple label that drew its frame by mistake in frameless mode would then fail in this test instead of slipping through.

The test for frameless rows looks up the origin, variety and crop year of the second row but leaves out its share, ` 3割)`. The crop year carries the frameless shift of 550, and the share takes the same shift from its framed position of 3350, which gives 3900. The check therefore expects the share at 5440 across and 2015 down, in `M` at size 11, since the row is bracketed. This matters because the share comes last in the row, after the long variety in 10.5, so it also shows that the size really goes back to 11.

The description at the top of the file says that the later tests look up single texts, lines or frames. Once the depth and heading tests compare all lines of a label, that is no longer accurate, so I reword it and keep the rule that a looked-up text has to occur once. The layout itself needs no change, because the new expectations only state in full what the present ones state in part. What remains to be confirmed is that all seven depth cases and the heading test pass with the complete list of lines.

@@ -3,8 +3,8 @@
  * comparing the recorded operations, in twips, with expected ones. Two helpers build a sample
  * label and one-label options, a test changes the fields it is about, and run() returns the
  * finished job. The drawing tests fix whole jobs including their order; the later ones look up
- * single texts, lines or frames to check places, font sizes, depth and crop-year offsets. Those
- * lookups go by text content, so a text being looked up has to occur once in the job.
+ * single texts or frames, or compare all lines of a label, to check places, font sizes, depth and
+ * crop-year offsets. A text is looked up by its content, so it has to occur once in the job.
  */
 #include "print/Layouts.h"
 #include "print/RecordingSurface.h"
@@ -66,6 +66,23 @@
 SurfaceOp T(double x, double y, const QString &face, double size, const QString &text)
 {
     return SurfaceOp::textAt(x, y, face, size, text);
+}
+
+// Every line of one framed label with its origin at X, Y, in drawing order. The depth is what the
+// table has grown by; it moves the three dividing lines below the table.
+QList<SurfaceOp> labelLines(double X, double Y, bool fourColumns, double depth)
+{
+    QList<SurfaceOp> lines = {
+        SurfaceOp::lineOp(X - 258, Y - 623, X - 258, Y + 2577 + depth),
+        SurfaceOp::lineOp(X - 1322, Y - 223, X + 4000, Y - 223),
+    };
+    const QList<double> columns = fourColumns ? QList<double>{800, 2200, 3000} : QList<double>{900, 2900};
+    for (const double dx : columns)
+        lines << SurfaceOp::lineOp(X + dx, Y - 223, X + dx, Y + 75);
+    lines << SurfaceOp::lineOp(X - 258, Y + 75, X + 4000, Y + 75);
+    for (const double dy : {846, 1245, 1645})
+        lines << SurfaceOp::lineOp(X - 1322, Y + dy + depth, X + 4000, Y + dy + depth);
+    return lines;
 }
 
 } // namespace
@@ -378,6 +395,8 @@
     // 550 is the frameless shift of the crop year, and 2540 the framed position of a
     // four-character year below row 1 in multiple mode.
     EXPECT_EQ(onlyText(ops, u"04年産"_qs), T(1540 + 550 + 2540, 1340 - 15 + 690, M, 11, u"04年産"_qs));
+    // The share is shifted by the same 550, from 3350, and is back in 11 after the long variety.
+    EXPECT_EQ(onlyText(ops, u" 3割)"_qs), T(1540 + 550 + 3350, 1340 - 15 + 690, M, 11, u" 3割)"_qs));
 }
 
 // Multiple mode with a second origin makes the label 300 deeper and leaves the message out.
@@ -417,22 +436,33 @@
         // A frameless job has no frame, captions, seller or message, so only net content and date
         // can show the depth. The remaining checks would fail for it and are skipped.
         if (c.frameless) {
-            EXPECT_EQ(onlyText(ops, l.netContent).b, Y + 950 + c.depth);
-            EXPECT_EQ(onlyText(ops, l.dateText).b, Y + 1320 + c.depth);
+            EXPECT_EQ(onlyText(ops, l.netContent), T(X + 1250, Y + 950 + c.depth, M, 12, l.netContent));
+            EXPECT_EQ(onlyText(ops, l.dateText), T(X + 500, Y + 1320 + c.depth, M, 12, l.dateText));
+            EXPECT_TRUE(ofKind(ops, SurfaceOp::Box).isEmpty());
+            EXPECT_TRUE(ofKind(ops, SurfaceOp::Line).isEmpty());
             continue;
         }
         // Operations 0 and 1 set the page size, so the frame is number 2 and its vertical line
         // number 3.
         EXPECT_EQ(ops[2], SurfaceOp::boxOp(X - 1322, Y - 623, X + 4000, Y + 2577 + c.depth));
         EXPECT_EQ(ops[3], SurfaceOp::lineOp(X - 258, Y - 623, X - 258, Y + 2577 + c.depth));
-        // The position of these lines in the job is already fixed by the drawing tests, so being
-        // present is enough here.
-        EXPECT_TRUE(ops.contains(SurfaceOp::lineOp(X - 1322, Y + 846 + c.depth, X + 4000, Y + 846 + c.depth)));
-        EXPECT_TRUE(ops.contains(SurfaceOp::lineOp(X - 1322, Y + 1645 + c.depth, X + 4000, Y + 1645 + c.depth)));
-        EXPECT_EQ(onlyText(ops, u"内 容 量"_qs).b, Y + 950 + c.depth);
-        EXPECT_EQ(onlyText(ops, l.dateCaption).b, Y + 1347 + c.depth);
-        EXPECT_EQ(onlyText(ops, l.netContent).b, Y + 930 + c.depth);
-        EXPECT_EQ(onlyText(ops, l.sellerPhone).b, Y + 2290 + c.depth);
+        EXPECT_EQ(ofKind(ops, SurfaceOp::Box).size(), 1);
+        // All lines are compared, because finding the moved ones would not show that none was left
+        // at its normal height.
+        expectSameOps(ofKind(ops, SurfaceOp::Line), labelLines(X, Y, c.multiple, c.depth));
+        // The depth moves these texts down only; column, face and size stay those of a plain label.
+        const QList<SurfaceOp> belowTable = {
+            T(X - 1240, Y + 950 + c.depth, G, 12, u"内 容 量"_qs),
+            T(X - 1240, Y + 1347 + c.depth, G, 12, l.dateCaption),
+            T(X - 1240, Y + 1970 + c.depth, G, 12, u"販 売 者"_qs),
+            T(X + 1250, Y + 930 + c.depth, M, 12, l.netContent),
+            T(X + 500, Y + 1300 + c.depth, M, 12, l.dateText),
+            T(X + 350, Y + 1790 + c.depth, M, 15, l.sellerName),
+            T(X + 350, Y + 2090 + c.depth, M, 9, l.sellerAddress),
+            T(X + 350, Y + 2290 + c.depth, M, 9, l.sellerPhone),
+        };
+        for (const SurfaceOp &e : belowTable)
+            EXPECT_EQ(onlyText(ops, e.text), e);
         if (c.message) {
             // The position has no depth term, because the message is printed only where the depth
             // is 0.
@@ -452,11 +482,8 @@
     EXPECT_EQ(onlyText(ops, kHeadingFour), T(X - 50, Y - 163, G, 10, kHeadingFour));
     EXPECT_TRUE(textsOf(ops, kHeadingThree).isEmpty());
     // The column lines have to move with the heading: three at 800, 2200 and 3000 in place of the
-    // two at 900 and 2900.
-    for (const double dx : {800, 2200, 3000})
-        EXPECT_TRUE(ops.contains(SurfaceOp::lineOp(X + dx, Y - 223, X + dx, Y + 75))) << dx;
-    // Checks that the three-column line is gone, which the lines found above would not prove.
-    EXPECT_FALSE(ops.contains(SurfaceOp::lineOp(X + 900, Y - 223, X + 900, Y + 75)));
+    // two at 900 and 2900. Comparing all lines also proves that neither of those two is left.
+    expectSameOps(ofKind(ops, SurfaceOp::Line), labelLines(X, Y, true, 0));
 }
 
 TEST(HachimaiCropYear, OffsetsByTableRowAndLength)
